Some bad values get past the checks in the shared control code. In a pixel container, a very large position or size wraps around when converted to twips, so a huge width can be stored as a negative one. A control can be placed inside itself or inside something it contains, which breaks the climb to the form. setFontSize accepts NaN. These should fail with error 380 and leave the control as it was, including when only one argument of move is bad. Line end points and grid column widths that go through the same conversion should report 380 too.

The contract at the top of the file is that setters check their argument first and throw a forms error before any state changes. I find three kinds of value for which this does not hold: geometry that does not fit in twips, a container that lies inside the control being moved, and a font size that is not a number. They share one purpose, which is to refuse the value with 380 before anything is stored, so I treat them together.

The geometry problem sits in ScaleToTwips. In a pixel container it computes std::lround(v) * 15 and casts the result to int without looking at it. The negative-size checks in setWidth, setHeight and move look at the value in container units, before the multiplication, so they cannot catch a result that turns negative afterwards.

Take setWidth(200000000) in a pixel container, on a platform where long has 64 bits. The value is not negative, so the check passes. The product is 3000000000, and the cast to int gives -1294967296 on the usual compilers. That is stored as the width, and converting it back at 15 twips per pixel yields about -86331153 pixels, a size the setter itself would refuse. Under the new lines the product is compared with the int range first, so the call throws 380 and the stored width is untouched.

I do the arithmetic in double and use std::round instead of std::lround. Both round halves away from zero, so ordinary values give the same twips as before: 6.6 still becomes 7 and then 105. The gain is that the range check sees the true value, whereas std::lround has no dependable result for NaN or for a number beyond long. Every int is exact in a double, so comparing against the int limits is exact as well. The condition is written as a negated conjunction, because every comparison with NaN is false and NaN must end up on the refusing side.

The limit in a pixel container follows from the numbers. 143165576 pixels make 2147483640 twips, which still fits, while 143165577 pixels make 2147483655, which does not. The negative side behaves the same way at -143165576 and -143165577. In a twips container an int argument always fits, so setLeft, setTop, setWidth and setHeight accept there what they accept now.

I considered putting the range check into the four geometry setters and leaving the conversion alone. However, the line control's setY1 and the grid's column width setter call ScaleToTwips themselves, so they would keep the wraparound. Checking inside the conversion covers them too, and 380 is the code this file already uses for a bad property value. Clamping to the largest int would be the other option, but it would silently store something the caller never asked for.

Once the conversion can throw, move needs attention. The four-argument version checks both sizes up front so that a bad height cannot leave the control half moved, and then runs the four setters one after another. If I changed only ScaleToTwips, move(10, 10, 100, 200000000) in a pixel container would store left, top and width and then throw on the height. The two-argument version would have the same problem with a bad top.

So both versions of move now convert all their arguments into locals first and only then call update, in the same order as before: left, top, width, height. For valid arguments the control gets the same values and reports the same property ids in the same sequence. The rule that a size may not be negative now serves setWidth, setHeight and the longer move, so I put it together with the conversion in one small local helper instead of writing it out in each of them.

setContainer has a different hole. It refuses a container on another form, and its comment gives the reason: setFocus climbs the containers until it meets the form. A control placed inside itself breaks that climb just as badly, because its container chain never reaches the form. Today Frame1.setContainer(Frame1) passes the form check, since both sides have the same form, and the pointer is stored. The same happens when Frame2 sits in Frame1 and Frame1 is then moved into Frame2.

The new loop starts at the proposed container and walks up to the form, throwing 380 if it meets the control on the way. It runs after the form check, so the walk ends at the right form, provided the existing chain is sound, and this check keeps setContainer from making it unsound. Moving a control into a sibling frame, or back onto the form itself, passes as it does now. Comparing only container with this would be shorter, but it would miss the Frame2 case.

In setFontSize the test is s <= 0 || s > 2048. With NaN both comparisons are false, so the value goes into the font and on to setFont. Turning the condition round to accept only s > 0 && s <= 2048 refuses NaN and keeps the bounds: 0 still fails, 2048 still passes, and infinity is still refused. I leave setFont itself alone, because it takes a complete font record and a new rule there would need a look at its callers first.

A test should pin the last accepted and the first refused pixel value for a position and for a size, and check that width() is unchanged after the error. It should call both forms of move with only the last argument out of range and confirm that nothing has moved. For containers it should try the control itself, a frame nested inside it, and a legitimate sibling frame. For the font it should pass a quiet NaN and confirm that the old size remains.

@@ -1,15 +1,17 @@
 /*
  * Implements what the controls of a form share: geometry, colours, font, tab order, stacking,
  * focus and the property table over them. Geometry is stored in twips and converted on the way in
- * and out by the container's scale mode, so callers work in container units. Setters check their
- * argument first and throw a forms error before any state changes, then hand field, value and
- * property id to update. Stacking, focus and repainting go on to the front end, and a control
- * registers with its form on construction and leaves it on destruction.
+ * and out by the container's scale mode, so callers work in container units; a value that does not
+ * fit in int twips is refused with error 380. Setters check their argument first and throw a forms
+ * error before any state changes, then hand field, value and property id to update. Stacking, focus
+ * and repainting go on to the front end, and a control registers with its form on construction and
+ * leaves it on destruction.
  */
 #include "formshost/forms/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formshost/forms/controls.h"
 #include "formshost/forms/drag_drop.h"
@@ -28,8 +30,22 @@
 // 105 twips. A trip out and back can therefore shift a value: 100 twips read as 7 pixels, and
 // writing 7 stores 105.
 int ScaleToTwips(const Object& container, double v) {
-  return static_cast<int>(container.scaleMode() == vbPixels ? std::lround(v) * 15 : std::lround(v));
-}
+  // Computed as a double, so the range check sees the true product and not one that has wrapped.
+  const double twips = container.scaleMode() == vbPixels ? std::round(v) * 15.0 : std::round(v);
+  // Asks for the good range and negates it, because NaN fails every comparison.
+  if (!(twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max())) ThrowFormsError(380);
+  return static_cast<int>(twips);
+}
+
+namespace {
+
+// A width or height in twips. The sign is checked here, the range by ScaleToTwips.
+int SizeToTwips(const Object& container, int v) {
+  if (v < 0) ThrowFormsError(380);
+  return ScaleToTwips(container, v);
+}
+
+}  // namespace
 
 Control::Control(Object* parent, std::string name, int index, Color backColor, Color foreColor)
     : Object(std::move(name), index),
@@ -54,6 +70,10 @@
   // form_ is set by the constructor and setFocus climbs the containers until it meets that form,
   // so a container on another form would break the climb.
   if (&container.form() != form_) ThrowFormsError(380);
+  // Neither may the control end up inside itself, directly or through a container it holds: the
+  // climb would then go round for ever.
+  for (const Object* o = &container; o != form_; o = &static_cast<const Control*>(o)->container())
+    if (o == this) ThrowFormsError(380);
   if (container_ != &container) {
     container_ = &container;
     changed(prop::Container);
@@ -68,26 +88,26 @@
 // Negative positions are accepted, unlike negative sizes.
 void Control::setLeft(int v) { update(left_, ScaleToTwips(*container_, v), prop::Left); }
 void Control::setTop(int v) { update(top_, ScaleToTwips(*container_, v), prop::Top); }
-void Control::setWidth(int v) {
-  if (v < 0) ThrowFormsError(380);
-  update(width_, ScaleToTwips(*container_, v), prop::Width);
-}
-void Control::setHeight(int v) {
-  if (v < 0) ThrowFormsError(380);
-  update(height_, ScaleToTwips(*container_, v), prop::Height);
-}
+void Control::setWidth(int v) { update(width_, SizeToTwips(*container_, v), prop::Width); }
+void Control::setHeight(int v) { update(height_, SizeToTwips(*container_, v), prop::Height); }
 void Control::move(int left, int top) {
-  setLeft(left);
-  setTop(top);
+  // Both conversions may throw, so they come before the first update.
+  const int x = ScaleToTwips(*container_, left);
+  const int y = ScaleToTwips(*container_, top);
+  update(left_, x, prop::Left);
+  update(top_, y, prop::Top);
 }
 void Control::move(int left, int top, int width, int height) {
-  // Both sizes are checked before the first setter runs, so a bad height cannot leave the control
-  // half moved.
-  if (width < 0 || height < 0) ThrowFormsError(380);
-  setLeft(left);
-  setTop(top);
-  setWidth(width);
-  setHeight(height);
+  // All four values are checked and converted before the first update, so a bad height cannot leave
+  // the control half moved.
+  const int x = ScaleToTwips(*container_, left);
+  const int y = ScaleToTwips(*container_, top);
+  const int w = SizeToTwips(*container_, width);
+  const int h = SizeToTwips(*container_, height);
+  update(left_, x, prop::Left);
+  update(top_, y, prop::Top);
+  update(width_, w, prop::Width);
+  update(height_, h, prop::Height);
 }
 
 void Control::setVisible(bool v) { update(visible_, v, prop::Visible); }
@@ -104,7 +124,8 @@
   setFont(f);
 }
 void Control::setFontSize(double s) {
-  if (s <= 0 || s > 2048) ThrowFormsError(380);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(s > 0 && s <= 2048)) ThrowFormsError(380);
   Font f = font_;
   f.size = s;
   setFont(f);
